The four whole-table readers, readElements and readLinks for the QString records and again for the file rows, each carry their own copy of the same work: prepare the SELECT, reserve room from a row count, step through the result and report a failed step. The copies have already drifted, because two of them clamp a negative count and two do not. Please give this work a single implementation, so that a later correction reaches all four readers. Signatures, row order, field values, error texts and the rows left behind by a failed read must stay as they are.

The four readers differ in two things: the SELECT they run and the way one result row becomes one record. Everything else in their bodies is the same procedure. They prepare the statement, return false if that fails, take a COUNT(*) to reserve room, loop while sqlite3_step returns SQLITE_ROW, and treat any final code other than SQLITE_DONE as a failure whose text comes from sqlite3_errmsg. That procedure is written out four times.

The copies no longer agree. The two readers that fill a std::vector call reserveFor, which clamps the count with std::max(0, ...). The two that fill a QList do the reservation inline and add sqlite3_column_int directly to out.size(), without a clamp. On top of that, reserveFor itself exists twice, once per row type, with an identical body. Anyone who changes the reservation today has to find four pieces of code and notice that two of them look different.

The drift is not a visible fault at ordinary sizes. COUNT(*) is a 64-bit value, and sqlite3_column_int returns its lower 32 bits, so a count of 3000000000 would arrive as -1294967296. With an empty out, the vector readers then reserve 0, while the QList readers ask for -1294967296. I do not expect a map of that size, but the case shows how one decision ended up with two answers.

I want one function template, readRows, that owns the whole procedure. It takes the handle, the SELECT, the count query, the output container, a callable that fills one record from the current row, and the error pointer. Each public reader keeps its handle check, its SELECT and its column assignments, and then returns whatever readRows returns. The code that remains in a reader is the code that is specific to that reader.

The handle check stays in the public functions for a simple reason. It is three short lines that produce a different kind of failure, through notSqlite, before any SQL is involved. Leaving it there lets readRows start from a valid sqlite3 pointer and use only prepare and the SQLite calls. It also means that readRows can take the place of the two reserveFor overloads, which have no other purpose once the reservation happens inside the shared function.

A smaller step would be to turn reserveFor into a template and call it from all four readers. That would settle the clamp, but the step loop and the error branch would still exist four times, and those are the parts where a mistake costs more. A wrong reservation only wastes memory, whereas a loop that forgets to compare the final code with SQLITE_DONE would present a truncated table as a complete one.

A larger step would be to share the column assignments between the QString records and the file rows, since most field names match. I decide against it. The element SELECT for the QString records also fetches Show and Presnapoloha, and the link SELECT for them starts with row, which shifts every later column by one. Sharing would need either a common SELECT that fetches columns the file rows do not use, or extra overloads to skip them. Keeping each SELECT directly above its own column numbers is easier to check.

The template has to work for both containers. QList and std::vector both provide value_type, size_type, reserve, size and push_back, so those members are enough. The clamped count is cast to Records::size_type, which gives an unsigned addition for the vector and a qsizetype addition for QList. A record is created inside the loop on every turn, so it starts from its default member values, exactly as the local Element, Link, ElementFileRow or LinkFileRow does now. Moving it into push_back keeps the QString records as cheap to append as they are with append(std::move(e)).

The file-row readers have one lifetime to respect. Their texts are views produced by the TextKeeper named texts, and its destructor cuts off the unused tail of the last chunk. I keep texts as a local of the public function and let the callable capture it by reference. It therefore outlives the call to readRows and is destroyed when the reader returns. It is now constructed before the SELECT is prepared, but a keeper that has copied nothing has no free bytes, so on a failed prepare its destructor has nothing to trim.

The order of the steps inside readRows matters in one respect. The SELECT is prepared first, with the caller's error pointer, and the count query second, with nullptr. A failure of the count query must not leave a message or stop the read, since it only costs the reservation. The count statement is also scoped to its if statement, so it is finalized before the first row is stepped. A failing step then reports its own message from sqlite3_errmsg, as it does at present.

Take an empty QList and a main.prvek table with three records. The present readElements reserves 0 + 3, gets SQLITE_ROW three times, appends three elements in poradi order, then gets SQLITE_DONE and returns true. With readRows the count is 3, the clamp leaves it at 3, the callable runs three times and the result is the same three elements and true. Only the path through the code is different.

Now take a table whose count is 5 and whose third step fails. At present out holds two records, *error holds the SQLite message and the function returns false. I keep precisely that, including the two records. Removing them on failure might look tidier, but the readers append to whatever the caller passes in, and the recovery code also uses the QString readers. Whether any caller looks at a partial list would have to be checked first, and that is a separate decision, so the comment on readRows states the rule instead.

No caller needs to change. The public signatures are the same, the SQL strings keep their columns and their ORDER BY, and the bulk code can go on passing one rows.storage to the element reader and then to the link reader. Each call creates its own TextKeeper, which begins with no free bytes and so starts a new chunk for its first text that is not empty. Earlier chunks stay untouched.

Tests should pin the contract for all four readers, not just for one. Useful cases are an empty table, which gives true and no records, a table with a few rows in a known order, and an out that already holds a record, which must stay in front of the appended ones. A missing table should give false with a message that is not empty. For the file rows, reading elements and then links into the same storage and comparing every text afterwards would confirm that the views survive both calls.

@@ -153,18 +153,33 @@
     qsizetype m_free = 0; // unwritten bytes at the end of the last chunk
 };
 
-void reserveFor(sqlite3 *handle, const char *countSql, std::vector<ElementFileRow> &out)
-{
+// Runs a whole-table SELECT and appends one record to out for each result row, in the order of the result.
+// readRow(statement, record) fills a record that still has its default values from the current row. When a step
+// fails, the records appended before it stay in out.
+template <typename Records, typename ReadRow>
+bool readRows(sqlite3 *handle, const char *sql, const char *countSql, Records &out, ReadRow readRow, QString *error)
+{
+    const Statement statement = prepare(handle, sql, error);
+    if (!statement)
+        return false;
     // If the count cannot be taken, only the reservation is skipped; a negative count is clamped
     // to 0.
     if (const Statement count = prepare(handle, countSql, nullptr); count && sqlite3_step(count.get()) == SQLITE_ROW)
-        out.reserve(out.size() + std::size_t(std::max(0, sqlite3_column_int(count.get(), 0))));
-}
-
-void reserveFor(sqlite3 *handle, const char *countSql, std::vector<LinkFileRow> &out)
-{
-    if (const Statement count = prepare(handle, countSql, nullptr); count && sqlite3_step(count.get()) == SQLITE_ROW)
-        out.reserve(out.size() + std::size_t(std::max(0, sqlite3_column_int(count.get(), 0))));
+        out.reserve(out.size() + typename Records::size_type(std::max(0, sqlite3_column_int(count.get(), 0))));
+    sqlite3_stmt *s = statement.get();
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        typename Records::value_type record;
+        readRow(s, record);
+        out.push_back(std::move(record));
+    }
+    // Anything other than SQLITE_DONE means that the result was cut short.
+    if (rc != SQLITE_DONE) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return false;
+    }
+    return true;
 }
 
 bool stepInsert(sqlite3 *handle, sqlite3_stmt *statement, QString *error)
@@ -423,19 +438,9 @@
     sqlite3 *handle = handleOf(db);
     if (!handle)
         return notSqlite(error);
-    const Statement statement = prepare(handle,
-                                        "SELECT ID, Jmeno, X, Y, Prvek, Hostname, IP, Nadpis, url, Propoje_index, "
-                                        "Show, Presnapoloha FROM main.prvek ORDER BY poradi",
-                                        error);
-    if (!statement)
-        return false;
-    if (const Statement count = prepare(handle, "SELECT COUNT(*) FROM main.prvek", nullptr);
-        count && sqlite3_step(count.get()) == SQLITE_ROW)
-        out.reserve(out.size() + sqlite3_column_int(count.get(), 0));
-    sqlite3_stmt *s = statement.get();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        Element e;
+    const char *sql = "SELECT ID, Jmeno, X, Y, Prvek, Hostname, IP, Nadpis, url, Propoje_index, "
+                      "Show, Presnapoloha FROM main.prvek ORDER BY poradi";
+    auto readRow = [](sqlite3_stmt *s, Element &e) {
         e.id = sqlite3_column_int(s, 0);
         e.jmeno = columnText(s, 1);
         e.x = sqlite3_column_int(s, 2);
@@ -448,14 +453,8 @@
         e.propojeIndex = sqlite3_column_int(s, 9);
         e.show = sqlite3_column_int(s, 10) != 0;
         e.presnapoloha = sqlite3_column_int(s, 11) != 0;
-        out.append(std::move(e));
-    }
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
-        return false;
-    }
-    return true;
+    };
+    return readRows(handle, sql, "SELECT COUNT(*) FROM main.prvek", out, readRow, error);
 }
 
 bool readLinks(const QSqlDatabase &db, QList<Link> &out, QString *error)
@@ -463,31 +462,16 @@
     sqlite3 *handle = handleOf(db);
     if (!handle)
         return notSqlite(error);
-    const Statement statement =
-        prepare(handle, "SELECT row, ID, IDcile, Typ, Intloc, Intrem FROM propoj.propoj ORDER BY row", error);
-    if (!statement)
-        return false;
-    if (const Statement count = prepare(handle, "SELECT COUNT(*) FROM propoj.propoj", nullptr);
-        count && sqlite3_step(count.get()) == SQLITE_ROW)
-        out.reserve(out.size() + sqlite3_column_int(count.get(), 0));
-    sqlite3_stmt *s = statement.get();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        Link l;
+    const char *sql = "SELECT row, ID, IDcile, Typ, Intloc, Intrem FROM propoj.propoj ORDER BY row";
+    auto readRow = [](sqlite3_stmt *s, Link &l) {
         l.row = sqlite3_column_int64(s, 0);
         l.id = sqlite3_column_int(s, 1);
         l.idCile = sqlite3_column_int(s, 2);
         l.typ = sqlite3_column_int(s, 3);
         l.intloc = columnText(s, 4);
         l.intrem = columnText(s, 5);
-        out.append(std::move(l));
-    }
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
-        return false;
-    }
-    return true;
+    };
+    return readRows(handle, sql, "SELECT COUNT(*) FROM propoj.propoj", out, readRow, error);
 }
 
 // The texts are views into storage's chunks and stay valid only while those chunks live. Show and
@@ -497,19 +481,11 @@
     sqlite3 *handle = handleOf(db);
     if (!handle)
         return notSqlite(error);
-    const Statement statement = prepare(handle,
-                                        "SELECT ID, Jmeno, X, Y, Prvek, Hostname, IP, Nadpis, url, Propoje_index "
-                                        "FROM main.prvek ORDER BY poradi",
-                                        error);
-    if (!statement)
-        return false;
-    reserveFor(handle, "SELECT COUNT(*) FROM main.prvek", out);
+    const char *sql = "SELECT ID, Jmeno, X, Y, Prvek, Hostname, IP, Nadpis, url, Propoje_index "
+                      "FROM main.prvek ORDER BY poradi";
     // The keeper's destructor cuts off the unused chunk tail on every return from this function.
     TextKeeper texts(storage);
-    sqlite3_stmt *s = statement.get();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        ElementFileRow e;
+    auto readRow = [&](sqlite3_stmt *s, ElementFileRow &e) {
         e.id = sqlite3_column_int(s, 0);
         e.jmeno = texts.keep(s, 1);
         e.x = sqlite3_column_int(s, 2);
@@ -520,14 +496,8 @@
         e.nadpis = sqlite3_column_int(s, 7);
         e.url = texts.keep(s, 8);
         e.propojeIndex = sqlite3_column_int(s, 9);
-        out.push_back(e);
-    }
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
-        return false;
-    }
-    return true;
+    };
+    return readRows(handle, sql, "SELECT COUNT(*) FROM main.prvek", out, readRow, error);
 }
 
 bool readLinks(const QSqlDatabase &db, std::vector<LinkFileRow> &out, QList<QByteArray> &storage, QString *error)
@@ -536,29 +506,16 @@
     if (!handle)
         return notSqlite(error);
     // row is not read; the file rows keep the links only in their order.
-    const Statement statement =
-        prepare(handle, "SELECT ID, IDcile, Typ, Intloc, Intrem FROM propoj.propoj ORDER BY row", error);
-    if (!statement)
-        return false;
-    reserveFor(handle, "SELECT COUNT(*) FROM propoj.propoj", out);
+    const char *sql = "SELECT ID, IDcile, Typ, Intloc, Intrem FROM propoj.propoj ORDER BY row";
     TextKeeper texts(storage);
-    sqlite3_stmt *s = statement.get();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        LinkFileRow l;
+    auto readRow = [&](sqlite3_stmt *s, LinkFileRow &l) {
         l.id = sqlite3_column_int(s, 0);
         l.idCile = sqlite3_column_int(s, 1);
         l.typ = sqlite3_column_int(s, 2);
         l.intloc = texts.keep(s, 3);
         l.intrem = texts.keep(s, 4);
-        out.push_back(l);
-    }
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
-        return false;
-    }
-    return true;
+    };
+    return readRows(handle, sql, "SELECT COUNT(*) FROM propoj.propoj", out, readRow, error);
 }
 
 } // namespace velmora::sqlitebulk
